The main window tests mostly follow the confirmed path with a single account or entry. The edit buttons are never pressed, an entry deletion is never declined, months are never stepped through, and only the pie button of the chart kinds is clicked. Deleting an account beside another that has entries, and two entries in the same month, are not tried either. Please cover these cases, since they are where data could be lost or miscounted. Also, a failed check on what a dialog first shows must fail the test without leaving that dialog open.

The weakness I start from is in how the dialogs are driven. Three handlers run a QCOMPARE on the dialog before they press its button: one on the account title "Electricite", one on the quantity "5" and one on the begin date "01/01/2026". On failure QCOMPARE executes a return, and inside a lambda that return leaves only the lambda. The handler ends before it clicks Btn_Ok, so the modal dialog stays open.

That matters because the click that opens a dialog only returns once the dialog has closed, as the comment in the cancelled-account case says. A plain mismatch in a text therefore turns into a test that is stuck in a modal loop. The comparison has been recorded as failed by then, but the test function cannot go on until something else closes the window.

Take the entry edited by a double-click and suppose the dialog wrongly proposes "4". With the present lines QCOMPARE fails against "5", neither Retype nor the click on Btn_Ok runs, and ClickRow does not return while the dialog is up. With the new lines the handler stores "4", types "2" and confirms. ClickRow then returns, and the comparison after it fails with both values in the message.

So the handlers should only read and act, and the comparisons should follow in the test function, where a return really ends the test. The first new entry presumably already works like this with its date, so I am extending a habit rather than inventing one. If the dialog does not open at all, the string stays empty and the comparison fails as well. That is also why I clear the string before I use it a second time.

Apart from the one for the first new entry, which also types an amount and reports the date, the handlers in the account and entry tests differ only in the text they type, in the button they press and in whether they report the text they found. I put them into two small helpers, AnswerAccount and AnswerEntry, which arm the handler and leave the opening click in the test. I considered passing the opening action in as a callback, but a double-click on a row and a click on a button would then both have to be wrapped in lambdas. Keeping the click in the test shows which control is being tried.

Both helpers take the text as const char* and hand it to Retype just as the literals are handed over today. They choose between Btn_Ok and Btn_Cancel with an if statement, so nothing depends on the two buttons having the same type. The optional pointer for the text found has to stay valid until the dialog is answered, which holds because the opening click follows in the same function.

The period dialog is driven once in this part of the test, and it sets a date rather than typing a quantity. A third helper would serve a single caller, so there I only capture the begin date and compare it after the click on Btn_Stat_Dates.

With the helpers in place, the edit buttons become cheap to cover. Btn_Account_Edit should open the dialog on "Courant", and a cancelled "Gaz" should leave that title in the list and in ACCOUNT. Btn_Consumption_Edit should open on "2", and a cancelled "40" should leave the stored quantity at 2, the counter at 12 and bucket 12 at 2. A cancelled edit that still moved the counter would be an easy fault to make, because the counter is kept beside the entries rather than summed from them. I also read the stored price once, since an amount typed as "7,5" should reach the database as 7.5.

The entry deletion is only confirmed today: one "Oui" is queued and the prompt appears once. I queue a "Non" first and then a "Oui". After the "Non" there must still be one entry, a counter of 12 and state S3. After the "Oui" the existing checks apply unchanged, and the prompt text is now expected twice, so the sharper case still pins the wording.

The month view is checked for its label and its 31 buckets and then left for the date range. I step back once, where "Novembre 2026" must give 30 buckets and a statistic that is all zero, because none of the water entries falls in that month. Stepping forward must restore December with its 31 buckets, so the checks that follow start from the same place as before. I do not cross into another year here, because nothing I have in front of me fixes that behaviour.

For the chart kinds, the present lines click the pie button and check that its series is active. I run through every kind before that click. After each click the only active series must be that kind's, it must hold the three points of the date range, and the only checked button must be its own. The loop comes after the computation count is read and before it is compared, so the existing check that switching kinds computes nothing now spans all of the buttons. The pie click stays after the loop, so the picture taken afterwards still shows a pie.

Two situations need data of their own, so I give each a test function. In the first, "Bois" has two entries and "Eau" has one. Deleting "Bois" must leave exactly the entry of "Eau", with its counter still at 10, its entry in the grid and its quantity of 8 in the March bucket. A deletion that removed too many entries would pass in a database where only the deleted account has any, which is why the second account matters.

In the second, entries of 5 and 3 are added on the same proposed date to a counter of 10. The counter must reach 18 and the December bucket 8. Then one entry is deleted. Which of the two is current depends on the order of the grid, and I do not want the test to rest on that order. It reads the quantity that is left, accepts only 5 or 3, and requires the counter to be 10 plus that quantity and the bucket to equal it. The state must remain S3, because an entry is still there.

All of this rests on the window behaving as its interface describes: AccountListView highlights a row and asks for its selection, and StatisticBar computes for the selected account. The one assumption I carry over is that a cancelled edit asks no question, as a cancelled new account asks none. That is probably so, and the exact prompt lists compared later in both tests would show it if a question did appear. No check is dropped: the three that leave the handlers make the same comparisons just after the click.

@@ -117,6 +117,36 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Answers the account dialog opened next: types the title, then confirms or cancels. The title
+// the dialog opened with goes to `found`, which must live until the dialog is closed. It is for
+// the test to compare afterwards: a check failing in here would leave the dialog open.
+void AnswerAccount(const char* title, bool confirm = true, QString* found = nullptr)
+{
+    WhenShown<TEnterAccount>([title, confirm, found](TEnterAccount* dialog) {
+        if (found)
+            *found = dialog->Ed_Title->text();
+        Retype(dialog->Ed_Title, title);
+        if (confirm)
+            QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
+        else
+            QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
+    });
+}
+
+// The same for the entry dialog and its quantity.
+void AnswerEntry(const char* quantity, bool confirm = true, QString* found = nullptr)
+{
+    WhenShown<TEnterConsumption>([quantity, confirm, found](TEnterConsumption* dialog) {
+        if (found)
+            *found = dialog->DBEdit1->text();
+        Retype(dialog->DBEdit1, quantity);
+        if (confirm)
+            QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
+        else
+            QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // The commands of the main window driven through its controls: accounts, entries, the
@@ -135,6 +165,8 @@
     void accountsAddedEditedAndDeleted();
     void entriesMoveTheCounterAndTheStatistic();
     void statisticFollowsTheSelectionAndTheBar();
+    void deletedAccountLeavesTheOtherOne();
+    void entriesOfOneMonthAddUp();
     void reportPrintedAndPagesWrittenFromTheMenus();
     void databaseMenuBacksUpCompactsAndRestores();
     void exchangeMenuExportsAndImportsEntries();
@@ -182,12 +214,9 @@
     QCOMPARE(w.currentState(), CommandState::S1);
 
     // A new account whose dialog is cancelled leaves nothing behind.
-    WhenShown<TEnterAccount>([](TEnterAccount* dialog) {
-        // The handler is set up before the click because the click only returns once the modal
-        // dialog has closed.
-        Retype(dialog->Ed_Title, "Essai");
-        QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
-    });
+    // The answer is set up before the click because the click only returns once the modal dialog
+    // has closed.
+    AnswerAccount("Essai", false);
     QTest::mouseClick(w.Btn_Account_Add, Qt::LeftButton);
     // The whole ACCOUNT table is counted, so this relies on no accounts existing when the test
     // starts.
@@ -195,10 +224,7 @@
     QCOMPARE(w.currentState(), CommandState::S1);
 
     // Confirmed, it is listed, selected, and its entries can be added.
-    WhenShown<TEnterAccount>([](TEnterAccount* dialog) {
-        Retype(dialog->Ed_Title, "Electricite");
-        QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
-    });
+    AnswerAccount("Electricite");
     QTest::mouseClick(w.Btn_Account_Add, Qt::LeftButton);
     // The newest account is taken as the one with the highest Id.
     const qint64 power = m_db.scalar("SELECT MAX(Id) FROM ACCOUNT").toLongLong();
@@ -215,22 +241,26 @@
     QCOMPARE(w.statisticBar()->Lab_StatPeriod->text(), QString("Décembre 2026"));
 
     // A double-click on the list edits it; the list shows the new title.
-    WhenShown<TEnterAccount>([](TEnterAccount* dialog) {
-        QCOMPARE(dialog->Ed_Title->text(), QString("Electricite"));
-        Retype(dialog->Ed_Title, "Courant");
-        QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
-    });
+    QString proposed;
+    AnswerAccount("Courant", true, &proposed);
     // Row 0 is the only account, so the double-click opens its edit dialog.
     ClickRow(w.Grid_AccountList, 0, true);
+    QCOMPARE(proposed, QString("Electricite"));
     QCOMPARE(w.accountList()->entry(0).Title, QString("Courant"));
     QCOMPARE(m_db.scalar(QString("SELECT Title FROM ACCOUNT WHERE Id=%1").arg(power)).toString(),
              QString("Courant"));
 
+    // The edit button opens the same dialog; cancelled, the account keeps its title.
+    proposed.clear();
+    AnswerAccount("Gaz", false, &proposed);
+    QTest::mouseClick(w.Btn_Account_Edit, Qt::LeftButton);
+    QCOMPARE(proposed, QString("Courant"));
+    QCOMPARE(w.accountList()->entry(0).Title, QString("Courant"));
+    QCOMPARE(m_db.scalar(QString("SELECT Title FROM ACCOUNT WHERE Id=%1").arg(power)).toString(),
+             QString("Courant"));
+
     // A second one, listed in title order and selected.
-    WhenShown<TEnterAccount>([](TEnterAccount* dialog) {
-        Retype(dialog->Ed_Title, "Bois");
-        QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
-    });
+    AnswerAccount("Bois");
     QTest::mouseClick(w.Btn_Account_Add, Qt::LeftButton);
     QCOMPARE(w.accountList()->rowCount(), 2);
     // "Bois" sorts before "Courant", so the new account takes row 0 and pushes the other to row 1.
@@ -310,31 +340,45 @@
     QCOMPARE(Series(w, 1).count(), 12);
     QCOMPARE(Series(w, 1).value(11), 5.0);
 
+    // The amount typed with a comma is stored as a number.
+    QCOMPARE(m_db.scalar("SELECT Price FROM CONSUMPTION").toDouble(), 7.5);
+
     // A double-click on the grid edits the entry.
-    WhenShown<TEnterConsumption>([](TEnterConsumption* dialog) {
-        QCOMPARE(dialog->DBEdit1->text(), QString("5"));
-        Retype(dialog->DBEdit1, "2");
-        QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
-    });
+    QString quantity;
+    AnswerEntry("2", true, &quantity);
     ClickRow(w.Grid_Consumption, 0, true);
+    QCOMPARE(quantity, QString("5"));
     // The old quantity is taken back and the new one added: 15 − 5 + 2 = 12.
     QCOMPARE(counter(account), 12.0);
     QCOMPARE(buckets.value(12), 2.0);
     QCOMPARE(Series(w, 1).value(11), 2.0);
 
     // A cancelled new entry changes nothing.
-    WhenShown<TEnterConsumption>([](TEnterConsumption* dialog) {
-        Retype(dialog->DBEdit1, "40");
-        QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
-    });
+    AnswerEntry("40", false);
     QTest::mouseClick(w.Btn_Consumption_Add, Qt::LeftButton);
     QCOMPARE(entries(), 1);
     QCOMPARE(counter(account), 12.0);
 
+    // The edit button opens the entry; cancelled, its quantity and the counter stay.
+    quantity.clear();
+    AnswerEntry("40", false, &quantity);
+    QTest::mouseClick(w.Btn_Consumption_Edit, Qt::LeftButton);
+    QCOMPARE(quantity, QString("2"));
+    QCOMPARE(m_db.scalar("SELECT Quantity FROM CONSUMPTION").toDouble(), 2.0);
+    QCOMPARE(counter(account), 12.0);
+    QCOMPARE(buckets.value(12), 2.0);
+
+    // A "Non" keeps the entry and what it added to the counter.
+    m_f->prompts.yesNoAnswers << false << true;
+    QTest::mouseClick(w.Btn_Consumption_Delete, Qt::LeftButton);
+    QCOMPARE(entries(), 1);
+    QCOMPARE(counter(account), 12.0);
+    QCOMPARE(w.currentState(), CommandState::S3);
+
     // Deleted after a "Oui": the counter goes back, the statistics are off again.
-    m_f->prompts.yesNoAnswers << true;
     QTest::mouseClick(w.Btn_Consumption_Delete, Qt::LeftButton);
-    QCOMPARE(m_f->prompts.texts(), QStringList{"Confirmez-vous la suppression ?"});
+    QCOMPARE(m_f->prompts.texts(),
+             QStringList(2, QString("Confirmez-vous la suppression ?")));
     // Deleting the entry of 2 brings the counter to 12 − 2 = 10.
     QCOMPARE(counter(account), 10.0);
     QCOMPARE(w.accountList()->entry(0).InfoLine, QString("01/02/2008  - 10 m3"));
@@ -418,6 +462,14 @@
     // 240: 95 + 145 here, 80 + 160 below.
     QCOMPARE(bar.Lab_StatPeriod->geometry().left(), 95);
     QCOMPARE(bar.Lab_StatPeriod->width(), 145);
+    // Previous and next now step through the months: November has 30 days and no water entry.
+    QTest::mouseClick(bar.Btn_Stat_Previous, Qt::LeftButton);
+    QCOMPARE(bar.Lab_StatPeriod->text(), QString("Novembre 2026"));
+    QCOMPARE(buckets.count(), 30);
+    QVERIFY(bar.state().AllZero);
+    QTest::mouseClick(bar.Btn_Stat_Next, Qt::LeftButton);
+    QCOMPARE(bar.Lab_StatPeriod->text(), QString("Décembre 2026"));
+    QCOMPARE(buckets.count(), 31);
     QTest::mouseClick(bar.Btn_StatPeriod, Qt::LeftButton);
     ChooseLine(&w, kPeriodDates);
     QCOMPARE(bar.Lab_StatPeriod->text(), QString("du 01/01/2026 au 31/12/2026"));
@@ -428,13 +480,15 @@
     // In date-range mode there is one bucket per entry in the range. 2026 holds two water entries,
     // and extending the range to 2025 adds the May entry for 3.
     QCOMPARE(buckets.count(), 2); // one point per entry
-    WhenShown<TEnterPeriod>([](TEnterPeriod* dialog) {
-        QCOMPARE(dialog->Ed_Begin_Date->text(), QString("01/01/2026"));
+    QString beginDate;
+    WhenShown<TEnterPeriod>([&beginDate](TEnterPeriod* dialog) {
+        beginDate = dialog->Ed_Begin_Date->text();
         // setText replaces the field's whole text in one step.
         dialog->Ed_Begin_Date->setText("01/01/2025");
         QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
     });
     QTest::mouseClick(bar.Btn_Stat_Dates, Qt::LeftButton);
+    QCOMPARE(beginDate, QString("01/01/2026"));
     QCOMPARE(bar.Lab_StatPeriod->text(), QString("du 01/01/2025 au 31/12/2026"));
     QCOMPARE(buckets.count(), 3);
     // Buckets are numbered from 1 in date order, so the first point is the earliest entry,
@@ -451,6 +505,15 @@
     // A chart kind only redraws what was computed.
     const int computed = m_f->computed;
     // Btn_Stat is indexed from 0 and chart kinds from 1, hence the − 1.
+    for (int kind = 1; kind <= kChartKinds; ++kind) {
+        QTest::mouseClick(bar.Btn_Stat[size_t(kind - 1)], Qt::LeftButton);
+        // Each button shows its own series alone, with the three points of the range.
+        QCOMPARE(ActiveSeries(w), QList<int>{kind});
+        QCOMPARE(Series(w, kind).count(), 3);
+        for (int other = 1; other <= kChartKinds; ++other)
+            QCOMPARE(bar.Btn_Stat[size_t(other - 1)]->isChecked(), other == kind);
+    }
+    // The pie is kept for the picture below.
     QTest::mouseClick(bar.Btn_Stat[kChartPie - 1], Qt::LeftButton);
     QCOMPARE(ActiveSeries(w), QList<int>{kChartPie});
     QCOMPARE(Series(w, kChartPie).count(), 3);
@@ -478,6 +541,73 @@
     // The amount format has three decimals and the euro sign, unlike the water quantity format.
     QCOMPARE(Series(w, kChartBars).valueFormat(), QString("#######0.000 €"));
     Grab(&w, "MainWindow_statistic_month_bars");
+}
+
+void TestMainWindowCommands::deletedAccountLeavesTheOtherOne()
+{
+    AccountRow wood;
+    wood.title = "Bois";
+    wood.periodType = kPeriodYear;
+    const qint64 woodId = m_db.addAccount(m_home, wood);
+    AccountRow water;
+    water.title = "Eau";
+    water.count = 10;
+    water.periodType = kPeriodYear;
+    const qint64 waterId = m_db.addAccount(m_home, water);
+    m_db.addEntry(m_home, woodId, QDate(2026, 2, 5), 3, 40);
+    m_db.addEntry(m_home, woodId, QDate(2026, 4, 5), 2, 25);
+    m_db.addEntry(m_home, waterId, QDate(2026, 3, 10), 8, 20);
+    TMainForm& w = m_f->shown();
+    const BucketTable& buckets = w.statisticBar()->buckets();
+    // "Bois" sorts before "Eau", so it is the account selected first.
+    QCOMPARE(w.CurrentAccountId, int(woodId));
+    QCOMPARE(w.Grid_Consumption->model()->rowCount(), 2);
+    QCOMPARE(buckets.value(2), 3.0);
+
+    // Only the entries of the deleted account go with it.
+    m_f->prompts.yesNoAnswers << true;
+    QTest::mouseClick(w.Btn_Account_Delete, Qt::LeftButton);
+    QCOMPARE(w.accountList()->rowCount(), 1);
+    QCOMPARE(w.CurrentAccountId, int(waterId));
+    QCOMPARE(entries(), 1);
+    QCOMPARE(counter(waterId), 10.0);
+    // The grid and the statistic are those of the account left.
+    QCOMPARE(w.Grid_Consumption->model()->rowCount(), 1);
+    QCOMPARE(w.currentState(), CommandState::S3);
+    QCOMPARE(buckets.value(2), 0.0);
+    QCOMPARE(buckets.value(3), 8.0);
+}
+
+void TestMainWindowCommands::entriesOfOneMonthAddUp()
+{
+    AccountRow water;
+    water.title = "Eau";
+    water.count = 10;
+    water.periodType = kPeriodYear;
+    const qint64 account = m_db.addAccount(m_home, water);
+    TMainForm& w = m_f->shown();
+    const BucketTable& buckets = w.statisticBar()->buckets();
+
+    // Both entries keep the proposed date, so both fall in December.
+    AnswerEntry("5");
+    QTest::mouseClick(w.Btn_Consumption_Add, Qt::LeftButton);
+    AnswerEntry("3");
+    QTest::mouseClick(w.Btn_Consumption_Add, Qt::LeftButton);
+    QCOMPARE(entries(), 2);
+    QCOMPARE(w.Grid_Consumption->model()->rowCount(), 2);
+    QCOMPARE(counter(account), 18.0);
+    QCOMPARE(buckets.value(12), 8.0);
+    QCOMPARE(Series(w, 1).value(11), 8.0);
+
+    // One of them deleted: whichever was current, the counter and the chart keep the other.
+    m_f->prompts.yesNoAnswers << true;
+    QTest::mouseClick(w.Btn_Consumption_Delete, Qt::LeftButton);
+    QCOMPARE(entries(), 1);
+    const double left = m_db.scalar("SELECT Quantity FROM CONSUMPTION").toDouble();
+    QVERIFY(left == 5.0 || left == 3.0);
+    QCOMPARE(counter(account), 10.0 + left);
+    QCOMPARE(buckets.value(12), left);
+    QCOMPARE(w.currentState(), CommandState::S3);
 }
 
 void TestMainWindowCommands::reportPrintedAndPagesWrittenFromTheMenus()
